Let two active rigs drive the same bone. Today the rigs undo last frame's work in the same order in which they applied it, so the earlier rig finds the later rig's rotation on the bone and leaves it alone. On frames where no animator rewrites that bone, the earlier rig's turn stays and accumulates. The bone should return to its animated pose before the rigs apply again.

OnPostLateUpdate runs two passes over m_rigs, first Restore and then Apply, and Each walks both from index 0 upwards. That is fine while each bone belongs to one rig. RigConstraint::Restore, however, is documented to put the bone back only if nothing has posed it since its own Apply. When two rigs drive one bone, the later rig has posed it since, so the earlier rig has nothing it may undo at the moment it is asked. The later rig then restores the bone to what it found, which is the earlier rig's output and not the animated pose.

Take two constraints that add a fixed turn, rig A by 10 degrees and rig B by 20, on a bone posed at 0 that the animator skips next frame. The first Apply pass takes the bone from 0 to 10 and then to 30. At present A.Restore sees 30 instead of its own 10 and leaves the bone, and B.Restore sets it to 10. The next Apply pass ends at 40, and every further skipped frame adds another 10. With the restore order reversed, B takes the bone from 30 to 10, A recognises its 10 and takes it to 0, and Apply ends at 30 again.

So Restore has to run as a stack unwinds, newest rig first, while Apply keeps its order. Reversing Apply instead would also make the undo order match, but it would change which rig has the last word on a shared bone. I could also write a separate backward loop in OnPostLateUpdate, but it would have to repeat the m_iterating depth and the compaction of holes that Each already handles. I prefer to let the callback choose the direction: Each checks at compile time whether it declares kNewestFirst. Its parameters stay as they are, and the plain lambdas, such as the one that calls Apply, keep their order from index 0 upwards.

The backward walk has to respect the rules of a pass. The index is n - 1 - i with n taken before the loop, so an entry added by a callback still waits for the next pass, and an empty list never evaluates the subtraction. Compaction happens only once m_iterating is back at 0, so the positions below n remain valid, and a null hole is skipped as before. One case still has to be checked: a rig that is disabled and enabled again probably moves to the end of the list, so its position may no longer match the last Apply order. That is harmless if disabling a rig also restores its bones.

A test should register two rigs with a constraint each on one bone, pose the bone once, and call OnPostLateUpdate several times without posing it again. The rotation after every call should equal the rotation after the first. A second check should confirm that the rig registered last still applies last.

@@ -24,9 +24,13 @@
     ++m_iterating;
     // Entries added during the pass wait for the next one.
     const size_t n = list.size();
-    // Indexing instead of iterators survives a reallocation when a callback adds an entry.
+    // A callback that declares kNewestFirst visits the entries from the newest to the oldest, any
+    // other callback from the oldest to the newest.
+    constexpr bool newestFirst = requires { fn.kNewestFirst; };
+    // Indexing instead of iterators survives a reallocation when a callback adds an entry. The
+    // list does not shrink before the pass ends, so positions counted back from n stay valid too.
     for (size_t i = 0; i < n; ++i)
-        if (T* t = list[i]) fn(*t);
+        if (T* t = list[newestFirst ? n - 1 - i : i]) fn(*t);
     --m_iterating;
     if (m_iterating == 0 && m_holes)
     {
@@ -56,11 +60,24 @@
     });
 }
 
+namespace
+{
+/// Undoes a rig's last Apply. A rig puts a bone back only while the bone still holds what that rig
+/// wrote, so rigs that share a bone must be undone in the reverse of the order they applied in.
+struct RestoreRig
+{
+    /// Read by AnimationSystem::Each.
+    static constexpr bool kNewestFirst = true;
+    void operator()(Rig& r) const { r.Restore(); }
+};
+} // namespace
+
 void AnimationSystem::OnPostLateUpdate()
 {
     // Every rig first undoes what it did last frame, so bones that no animator rewrote since
-    // (physics-mode animators skip frames) do not collect rotations.
-    Each(m_rigs, [](Rig& r) { r.Restore(); });
+    // (physics-mode animators skip frames) do not collect rotations. The newest rig goes first:
+    // on a shared bone it uncovers the rotation that the rig before it wrote.
+    Each(m_rigs, RestoreRig{});
     // Needs its own pass, so that no rig applies before another has restored.
     Each(m_rigs, [](Rig& r) { r.Apply(); });
 }
